The failing-disk check in the image file tests only covers replacing an existing file. It says nothing about a failed `writePNG` to a name where no file stood, or through a link to a file in another folder. When it does fail, its exit code gives no hint of what was disturbed. The refused-target cases also compare only the kind of thing at the path, so a redirected link would pass. We want those two failure cases covered, every refused target checked for any change in the folder, and the affected paths named on failure.

The child-process helper `writeOnAFullDisk` is built around a single situation. It sets a file-size limit of 512 bytes, calls `writePNG`, then checks three things: that the call returned an error, that `contents(target)` equals the literal "the shot before", and that the parent folder of the target holds exactly one name, that of the target. All three are right for an existing file that stands alone in its folder, and for hardly anything else.

The first uncovered case is a write to a name that does not exist yet. Take a target `new.png` in an empty folder and a `writePNG` that behaves perfectly: it fails and leaves the folder empty. Under the present lines `contents(target)` is the empty string, so the second check contributes 2, and the folder's name list is empty rather than holding `new.png`, so the third contributes 4. The helper returns 6 for correct behaviour, so this case cannot even be expressed with it.

The second uncovered case is a failing write through a link whose file lives elsewhere. The present helper would look in the link's folder, where it demands that the link be the only name, and it never looks in the folder holding the file itself. That second folder is exactly where a leftover temporary file would most plausibly appear, because the existing test already requires a successful write through a link to end up in the file it points to.

Both cases reduce to one statement: a failed write leaves the folder as it was. So I prefer to compare the whole folder before and after the call, instead of adding parameters for the expected old text and the expected names. With parameters, each caller would have to spell out its own idea of "unchanged", and a case that forgets one name would silently check less. A before-and-after comparison needs no expectation at all beyond the starting state.

The snapshot is a map from relative path to a short description. A regular file is described by its bytes, a link by where it points, and anything else by its kind alone. That last choice matters: the refused cases include a fifo, and opening one for reading would block the test until a writer turned up. Taking the status with `symlink_status` keeps links from being followed, and `recursive_directory_iterator` does not descend through directory links by default, so `link-to-folder` is recorded as a link and its target is not walked twice.

The comparison then yields the paths that are new, changed or gone. I return paths and not descriptions, because a regular file's description contains all its bytes, and a failed check that printed a whole PNG would be unreadable. An empty result means nothing moved, and the same result works both inside the child and in ordinary expectations in the parent.

For the existing case the strength is kept. If a write fails but leaves `shot.png.tmp` behind, the present lines return 4, which a reader has to decode from the source. The new lines return 2 and write "shot.png.tmp is not as it was" to stderr. An altered old file also yields 2, with `shot.png` as the path named. The separate checks for the old text and for being alone in the folder are both contained in the comparison, since the test writes "the shot before" before the child takes its first look.

Writing to stderr brings a subtlety. The death test machinery probably captures the child's stderr in a temporary file, and a file-size limit applies to every regular file the process writes, so longer messages could be cut off at 512 bytes. The present code also lowers the hard limit to 512, which an unprivileged process cannot raise again. I therefore read the current limits first, lower only the soft one, and restore it as soon as `writePNG` returns. SIGXFSZ stays ignored throughout, as it is now.

The refused targets in the first test have a quieter gap. After each one the test compares the result of `symlink_status` with the expected kind. If `writePNG` replaced `link-to-folder` with a link pointing somewhere else, the kind would still be a symlink and that check would pass. Comparing the folder snapshot after each case catches this, and it also attributes any leftover file to the case that produced it. The existing kind check remains, since it states the main expectation directly.

The successful write through `latest.png` benefits as well. A snapshot taken just before it, followed by the expectation that `old.png` is the sole path that differs, pins down that the link itself and its neighbours are untouched. This holds today if the present expectations hold: the link remains a link, the old file becomes the picture, and nothing else is written.

For the failing replacement I also want proof that the limit caused the error. If `writePNG` refused that target for an unrelated reason, the child would still report success. So after the child finishes, the parent performs the same write with no limit, requires it to succeed, and requires the resulting file to be larger than the 512 bytes allowed in the child. The picture's comment claims that its PNG is far larger than that; the check turns the claim into something tested. The number now needs to be used in two places, so it gets a name.

The two new situations fit one test that loops over two paths: `new.png`, which does not exist, and `latest.png`, a link into the subfolder `kept`. Each path gets its own child, so the limit of one cannot affect the other. The snapshot covers the common parent folder, which means that a leftover beside either the link or the real file is noticed. The folder is handed to the helper explicitly, because for the link the target's own parent would be too narrow to state what is meant.

Looking in the child remains necessary, because a death test may run the whole test again in a fresh process with its own temporary home; the existing comment says as much. The parent still repeats the plain expectations afterwards: no `new.png`, the link pointing where it did, and the old text in place. When the child is a simple fork these look at the same files the child worked on, and otherwise they do no harm.

The one expectation I cannot derive entirely from the existing checks is that a failed write to a fresh name leaves nothing. It follows naturally if `writePNG` writes beside the target and moves the result into place, and the required absence of leftovers suggests that it probably does. `Image.h` only promises an `ErrorOr<void>`, so the new case is useful precisely because it states this outcome. None of this changes what `writePNG` does.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes a file may grow to on the full disk of these tests.
+constexpr rlim_t RoomOnAFullDisk = 512;
 
 // Blocks of many colours, so that its PNG is far larger than the room a full disk leaves.
 std::shared_ptr<const Image> picture()
@@ -49,17 +54,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// In a child process: writes `image` over `target` with room for 512 bytes.
-// 0 when the write failed, kept the old file and left nothing beside it.
-int writeOnAFullDisk(const Image& image, const fs::path& target)
-{
+// Everything under a folder by its relative path: the bytes of a regular file,
+// where a link points, and of the rest the kind alone (a fifo is never opened).
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto kind = entry.symlink_status().type();
+        auto& what = tree[entry.path().lexically_relative(folder).string()];
+        if (kind == fs::file_type::regular)
+            what = "file " + contents(entry.path());
+        else if (kind == fs::file_type::symlink)
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else
+            what = "kind " + std::to_string(static_cast<int>(kind));
+    }
+    return tree;
+}
+
+// The paths under `folder` that are new, changed or gone since `before`.
+std::vector<std::string> changedPaths(const fs::path& folder, const Tree& before)
+{
+    std::vector<std::string> paths;
+    auto now = treeOf(folder);
+    for (auto& [path, what] : now)
+        if (!before.contains(path) || before.at(path) != what)
+            paths.push_back(path);
+    for (auto& [path, what] : before)
+        if (!now.contains(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// In a child process: writes `image` to `target` with room for few bytes.
+// 0 when the write failed and left everything under `folder` as it was; else
+// stderr, which a failed death test shows, tells what went wrong.
+int writeOnAFullDisk(const Image& image, const fs::path& target, const fs::path& folder)
+{
+    auto before = treeOf(folder);
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit { 512, 512 };
+    rlimit roomy {};
+    getrlimit(RLIMIT_FSIZE, &roomy);
+    rlimit limit { RoomOnAFullDisk, roomy.rlim_max };
     setrlimit(RLIMIT_FSIZE, &limit);
     bool failed = image.writePNG(target.string()).isError();
-    bool kept = contents(target) == "the shot before";
-    bool alone = namesIn(target.parent_path()) == std::vector<std::string> { target.filename().string() };
-    return (failed ? 0 : 1) | (kept ? 0 : 2) | (alone ? 0 : 4);
+    setrlimit(RLIMIT_FSIZE, &roomy); // stderr may be a file too
+    if (!failed)
+        std::fprintf(stderr, "the write did not fail\n");
+    auto changed = changedPaths(folder, before);
+    for (auto& path : changed)
+        std::fprintf(stderr, "%s is not as it was\n", path.c_str());
+    return (failed ? 0 : 1) | (changed.empty() ? 0 : 2);
 }
 
 } // namespace
@@ -88,6 +135,7 @@
         { "link-to-fifo", fs::file_type::symlink },
         { "dangling-link", fs::file_type::symlink },
     };
+    auto before = treeOf(folder);
     for (auto& c : refused) {
         if (std::string(c.name) == "device" && !device)
             continue;
@@ -95,6 +143,7 @@
         auto written = image->writePNG(path.string());
         EXPECT_TRUE(written.isError()) << c.name;
         EXPECT_EQ(fs::symlink_status(path).type(), c.kind) << c.name << " was replaced";
+        EXPECT_EQ(changedPaths(folder, before), std::vector<std::string>()) << "after writing to " << c.name;
     }
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
     if (!device)
@@ -103,7 +152,9 @@
     // A regular file is replaced; a link to one keeps pointing at it, and the file gets the picture.
     std::ofstream(folder / "old.png") << "old";
     fs::create_symlink(folder / "old.png", folder / "latest.png");
+    before = treeOf(folder);
     ASSERT_FALSE(image->writePNG((folder / "latest.png").string()).isError());
+    EXPECT_EQ(changedPaths(folder, before), std::vector<std::string> { "old.png" });
     EXPECT_TRUE(fs::is_symlink(folder / "latest.png"));
     auto back = Image::fromFile((folder / "old.png").string());
     ASSERT_FALSE(back.isError());
@@ -131,6 +182,30 @@
     std::ofstream(target) << "the shot before";
 
     // What the write left is looked at in the child too, as death tests may run the test anew there.
-    EXPECT_EXIT(std::_Exit(writeOnAFullDisk(*image, target)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(writeOnAFullDisk(*image, target, folder)), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contents(target), "the shot before");
-}
+
+    // With room the same write goes through: it was the limit that made it fail.
+    ASSERT_FALSE(image->writePNG(target.string()).isError());
+    EXPECT_GT(fs::file_size(target), RoomOnAFullDisk);
+}
+
+// The same where no file stood yet, and through a link to a file in another folder.
+TEST(ImageFile, AFailedWriteMakesNoNewFileAndKeepsALinkAndItsFile)
+{
+    TestEnvironment env;
+    auto image = picture();
+    auto folder = env.home() / "shots";
+    auto target = folder / "kept" / "shot.png";
+    auto link = folder / "latest.png";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "the shot before";
+    fs::create_symlink(target, link);
+
+    for (auto& path : { folder / "new.png", link })
+        EXPECT_EXIT(std::_Exit(writeOnAFullDisk(*image, path, folder)), ::testing::ExitedWithCode(0), "")
+            << path.filename().string();
+    EXPECT_FALSE(fs::exists(folder / "new.png"));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(contents(target), "the shot before");
+}
